A section file can carry the word "km" on its second line, and then `SectionFile::km` says that the corners are kilometres. The tests check the picture and the corner numbers after a read, but not this flag, so a reader that lost the unit would go unnoticed and a section would be drawn a thousand times too small. Please cover the unit: set when the corners line says "km", clear when it does not, and clear when "km" stands only in the picture path or the polygon block. The corner numbers must stay as written.

`SectionFile` has three members: the picture, the corners and `km`. The present checks after `ReadSectionText` compare the corners of the written text, and those after `ReadSectionFile` compare the picture and the corners. Neither group looks at `km`. The flag defaults to false in its declaration, so a reader that never sets it would satisfy these checks just as well as a correct one.

That matters because the flag is the only thing that tells a caller how to take the numbers. `ParseSectionCorners` returns four doubles and skips words, so the unit cannot be seen in its result. If the flag were lost, the corners would still look valid, and a picture placed in kilometres would probably be drawn as if they were metres, with no error to point at the cause.

The line parser already has a case with a word in it, "1\t2 word 3 4", which gives 1, 2, 3 and 4. I add the real word in the place where I expect it, after the numbers: "1 2 3 4 km" must give the same four values. Its counterpart is "1 2 3 km", which must be refused, because the unit must not count as the missing fourth number. These two cases belong in the existing table, since they concern only the numbers and need nothing beyond its three fields.

The flag itself needs the text reader, so I give it a table of its own. Every row has the corners line "1,5 0 3 -2", with or without a unit after it, and expects the corners 1.5, 0, 3 and -2. For "/pics/a.bmp" followed by "1,5 0 3 -2 km", the flag must be true, and for the same text without the word it must be false. The numbers must not be multiplied by 1000 in the first case: the declaration says that the corners are kilometres, so the flag describes the values and does not announce a conversion. Comparing the same corners in every row pins that down.

The negative rows matter as much as the positive one. A reader that searched the whole text for "km" would pass a simple pair of cases, yet go wrong on a picture stored under "/km/a.bmp" or on a polygon block that holds the word. The contract speaks of line 2 only, so both rows expect false. A row with "m" shows that not just any word sets the flag, and a row with both the unit and a block shows that the text after the empty line does not clear it. After the table, a text whose second line is "1 2 3 km" must give no result at all.

I considered adding a corners field to each row, as the existing table does, but the values would be identical everywhere and would hide the one thing that varies. A single constant beside the rows is easier to read. I also considered testing the unit only through files on disk. Strings are the better place for most of it, because the picture's existence is then a one-line predicate and a failing row can print its own text.

One file case is still worth having, since `ReadSectionFile` returns its own `Expected<SectionFile>` and the flag has to survive that step. I write a second section file beside the picture that the test has already created, with the same stale Windows path and the line "0,5 0 2 -1 km". It must find `cut.bmp` in the folder, give 0.5, 0, 2 and -1, and report kilometres. The existing file, whose second line is "1 2 3 4", gets the opposite check next to its corners, so the fallback to the section file's folder is tried with both values of the flag.

The written text needs a check as well. `SectionFileText` takes a path, the corners and an optional block, so it has no way to be told a unit, and its second line is just the four numbers. Reading it back must therefore leave `km` false. If the writer ever began to add a unit, or the reader began to assume one, the round trip would otherwise keep passing on the corner values alone.

I keep to the lower-case word separated by a blank at the end of the line. Whether "KM" counts, or a unit stuck to a number, is not settled by the declaration, so asserting either would turn a guess into a requirement. No existing check changes its expectation. The comment at the top of the file describes what is tried, so it gains a sentence about the unit, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * first line, four corner numbers on the second and an optional block after an empty line.
  * Parsing, writing and reading back are tried on strings first, then on files in the test's
  * temporary folder, where a picture missing from its stored path is found beside the section file.
+ * The word "km" on the second line marks the corners as kilometres; the mark is checked on both
+ * strings and files, set and clear.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
     const Case cases[] = {
         {"10,5 0 200 -50", true, {10.5, 0, 200, -50}},
         {"1\t2 word 3 4", true, {1, 2, 3, 4}},
+        // The unit is skipped like any other word and does not stand in for a number.
+        {"1 2 3 4 km", true, {1, 2, 3, 4}},
+        {"1 2 3 km", false, {}},
         {"1 2 3", false, {}},
         {"1 2 3 4 5", false, {}},
         {"", false, {}},
@@ -49,6 +54,8 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     const auto back = ReadSectionText(text, "/x", [](const auto &) { return true; });
     ASSERT_TRUE(back);
+    // The writer puts no unit on the corners line.
+    EXPECT_FALSE(back->km);
     // Rounding in the written digits is relative, so the tolerance grows with the size of the
     // number.
     EXPECT_NEAR(back->corners.x1, c.x1, 1e-14 * 1234.6);
@@ -58,6 +65,34 @@
     // The polygon block follows an empty third line.
     const std::string withBlock = SectionFileText("p.bmp", c, "BLOCK\r\n");
     EXPECT_NE(withBlock.find("\r\n\r\nBLOCK\r\n"), std::string::npos);
+}
+
+TEST(SectionFile, KilometresOnTheCornersLine)
+{
+    struct Case {
+        const char *text;
+        bool km;
+    };
+    const Case cases[] = {
+        {"/pics/a.bmp\r\n1,5 0 3 -2 km\r\n", true},
+        {"/pics/a.bmp\r\n1,5 0 3 -2 km\r\n\r\nBLOCK\r\n", true},
+        {"/pics/a.bmp\r\n1,5 0 3 -2\r\n", false},
+        {"/pics/a.bmp\r\n1,5 0 3 -2 m\r\n", false},
+        // Only line 2 gives the unit, not the picture's path or the polygon block.
+        {"/km/a.bmp\r\n1,5 0 3 -2\r\n", false},
+        {"/pics/a.bmp\r\n1,5 0 3 -2\r\n\r\nkm\r\n", false},
+    };
+    // The numbers stay as written, whatever the unit.
+    const SectionCorners corners{1.5, 0, 3, -2};
+    const auto exists = [](const std::filesystem::path &) { return true; };
+    for (const Case &c : cases) {
+        const auto got = ReadSectionText(c.text, "/x", exists);
+        ASSERT_TRUE(got) << c.text;
+        EXPECT_EQ(got->km, c.km) << c.text;
+        EXPECT_EQ(got->corners, corners) << c.text;
+    }
+    // Three numbers and the unit are still one number short.
+    EXPECT_FALSE(ReadSectionText("/pics/a.bmp\r\n1 2 3 km\r\n", "/x", exists));
 }
 
 TEST(SectionFile, PictureMovedWithTheFile)
@@ -73,6 +108,16 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->picture, dir / "cut.bmp");
     EXPECT_EQ(read->corners, (SectionCorners {1, 2, 3, 4}));
+    EXPECT_FALSE(read->km);
+
+    // The same moved picture, placed in kilometres.
+    std::ofstream(dir / "cut_km.sec", std::ios::binary)
+        << "D:\\work\\old\\cut.bmp\r\n0,5 0 2 -1 km\r\n";
+    const auto readKm = ReadSectionFile(dir / "cut_km.sec");
+    ASSERT_TRUE(readKm);
+    EXPECT_EQ(readKm->picture, dir / "cut.bmp");
+    EXPECT_EQ(readKm->corners, (SectionCorners {0.5, 0, 2, -1}));
+    EXPECT_TRUE(readKm->km);
 
     // A picture found nowhere, or a bad corners line: dropped.
     std::ofstream(dir / "lost.sec", std::ios::binary) << "/nowhere/lost.bmp\r\n1 2 3 4\r\n";
